Many of the CSV and JSON samples in the exchange window tests are hard to read. Their quotes are escaped, their line breaks are written as `\r\n` inside long literals, and letters such as ü appear as hex bytes that sometimes force a literal to be split in mid-word. Checking a row against the file it describes means decoding it by hand. Rewrite the awkward samples so that they read like the files themselves. Every test must still feed in and expect exactly the same bytes, including CR LF, the byte-order mark and code page 1252 text.

The data rows in these tests describe small files: a CSV to import, a JSON export to expect, a German spreadsheet. Each is an ordinary string literal, so every quote in the file costs a backslash and every line break is an escape in the middle of a line. The dropped JSON sample shows the cost on a small scale. It is `[{"program":"x"}]`, 17 bytes, but the source spells it `[{\"program\":\"x\"}]`, with four backslashes that are not part of the file.

The longer samples are worse. The expected CSV export quotes every field, so its six headings alone carry twelve escaped quotes, and the literal breaks in the middle of the heading line because of the line width. Its two entries are then spread over the remaining pieces, and the break inside the serial of `a` looks just like the break between records. A reader who wants to know which row has which empty fields has to count `\"\"` pairs.

The expected JSON export mixes two levels of escaping. The real line breaks between entries are `\n`, while the serial holds a backslash followed by a letter and therefore has to be written `\\r\\n`. This difference is the point of the row, since the comment above it says that the serial's break is written as escapes. In the present form it comes down to one extra backslash among many.

Non-ASCII letters add a second kind of noise. A hex escape takes every hex digit that follows it, so `B\xFC` cannot be followed directly by `cherwurm`. The German row splits its literals for that reason and needs a comment to explain it. The `Title;Key` sample does the same after `B\xC3\xBC`. These splits say nothing about the file; they only work around the lexer.

Raw string literals remove the quote problem. The project is already beyond C++11, because `ColumnMap` defaults its `operator==`, so they are available. In a raw literal a quote is a quote, a backslash is a backslash, and a line of the sample is a line of source. Neither the samples nor the two expected messages contain a closing parenthesis directly followed by a quote, so the plain `R"(` form is enough and no custom delimiter is needed.

A raw literal holds plain LF line breaks, while the CSV samples need CR LF. I want the bytes unchanged, so I add a small function, `crlf`, that replaces each `\n` with `\r\n`. It suits these samples because every break in them is CR LF, including the ones inside quoted serials. The JSON export does not go through it, because its breaks are plain LF and must stay that way.

I considered joining a list of lines with CR LF instead. That would keep the indentation of the data functions, but every line with quotes would still need its own literal, and a record whose serial contains a break would become two list items that look like two records. Sample lines that start at column 0 are the price of the raw form. I accept it, because the text then looks the way it would in an editor.

For the letters I write é, ü and the snowman directly. The literals then contain UTF-8, provided that the source and the execution character set are UTF-8, which the arrows in the expected column titles of the `Title;Key` test already rely on. For that sample the bytes after `B` are C3 BC, exactly as the escapes give them today. The snowman gives E2 98 83, so the refused JSON file is unchanged, and the expected message shows the same character.

The German row is different, because its bytes must not be UTF-8: the test expects `CsvDialect::Encoding::Cp1252`. A second function, `latin1`, converts the text through `QString::toLatin1()`. Latin-1 and code page 1252 both put ü at FC, so the result is the same for these samples. I prefer this to the program's own code page conversion, because a test input should not depend on the kind of code it helps to check. The expected entry in that row goes through `latin1` as well.

The quoted CSV import shows the equivalence. Today `z,\"1\r\n2\"\r\n` yields `z,"1`, CR LF, `2"`, CR LF. In the new form the source has `z,"1` on one line and `2"` on the next, and `crlf` turns both LF breaks into CR LF, so the bytes are identical. The last line, `Café,`, ends in C3 A9, a comma and CR LF in both forms. The expected `^z~1\r\n2~~~^Caf\xE9~~~~` stays as it is.

The refused CSV deserves the same check, because its expectation names a place. The lines are the heading, `ok,1`, `no,"a` and `b^"`. The caret therefore stands on physical line 4, which matches the expected `Line 4, column 2 (Serial)`. With one source line per file line this can be counted directly, whereas today the reader has to count `\r\n` pairs.

For the CSV export I keep the byte-order mark as `"\xEF\xBB\xBF"` in front of the `crlf` call. That character is invisible, so placing it directly in the raw text would hide something the test has to pin down. Each raw literal that holds a whole file keeps a line break before its closing parenthesis, because the present samples all end in one. The one-line JSON inputs have no final break today, and they get none.

One condition remains. If the source were checked out with CR LF line endings, a compiler that keeps the CR in raw strings would make `crlf` produce CR CR LF. I expect the sources to be kept with LF, but that is worth confirming. Such a mistake would not pass quietly, since the export row compares whole files byte for byte.

Two comments need attention. The sentence about splitting the literal after `\xFC` loses its reason and goes. The note on the JSON refusal speaks of three bytes that the source no longer spells out, so it now names the character instead. I add no new cases, because the existing comparisons already pin down what matters: the same inputs must lead to the same working copy, the same messages and the same exported bytes. Row names, columns and every check stay as they are.

@@ -30,6 +30,20 @@
 const QString CsvFilter = QStringLiteral("CSV Files (*.csv)");
 const QString JsonFilter = QStringLiteral("JSON Files (*.json)");
 const QString XlsxFilter = QStringLiteral("Excel Workbook (*.xlsx)");
+
+// Turns the line breaks of a raw string into CR LF, as they stand in a CSV file. Letters beyond
+// ASCII are UTF-8, like this source file, unless the text went through latin1 first.
+QByteArray crlf(QByteArray text)
+{
+    text.replace('\n', "\r\n");
+    return text;
+}
+
+// The text with one byte to a letter. Latin-1 and code page 1252 agree on the umlauts used here.
+QByteArray latin1(const char* text)
+{
+    return QString::fromUtf8(text).toLatin1();
+}
 
 // Drops one file on the window, the way a file manager does; returns whether the window
 // took the drag.
@@ -134,12 +148,18 @@
     // missing from the CSV are stored as empty fields: z has three after its serial, and Café has
     // four.
     QTest::newRow("csv by its extension")
-        << "in.csv" << QByteArray("Program,Serial\r\nz,\"1\r\n2\"\r\nCaf\xC3\xA9,\r\n") << ""
+        << "in.csv"
+        << crlf(R"(Program,Serial
+z,"1
+2"
+Café,
+)")
+        << ""
         << QByteArray("^z~1\r\n2~~~^Caf\xE9~~~~");
     // The .txt extension says nothing about the format, so the filter decides. Four empty fields
     // come before the extra one, which makes five "~".
     QTest::newRow("json by the filter picked")
-        << "in.txt" << QByteArray("[{\"program\":\"z\",\"extra\":[\"e\"]}]") << JsonFilter
+        << "in.txt" << QByteArray(R"([{"program":"z","extra":["e"]}])") << JsonFilter
         << QByteArray("^z~~~~~e");
     // Entries from a list file are appended as they are: "^z~9" gets no empty fields added.
     QTest::newRow("a list as before")
@@ -178,12 +198,17 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("place");
-    QTest::newRow("csv") << "in.csv" << QByteArray("Program,Serial\r\nok,1\r\nno,\"a\r\nb^\"\r\n")
-                         << "Line 4, column 2 (Serial): \"^\" separates names and fields";
-    // Entries count from 1. The three bytes are U+2603 in UTF-8, which code page 1252 cannot hold.
+    QTest::newRow("csv") << "in.csv"
+                         << crlf(R"(Program,Serial
+ok,1
+no,"a
+b^"
+)")
+                         << R"(Line 4, column 2 (Serial): "^" separates names and fields)";
+    // Entries count from 1. The snowman is U+2603, which code page 1252 cannot hold.
     QTest::newRow("json") << "in.json"
-                          << QByteArray("[{\"program\":\"ok\"},{\"os\":\"\xE2\x98\x83\"}]")
-                          << "Entry 2, \"os\": \"\u2603\" cannot be stored";
+                          << QByteArray(R"([{"program":"ok"},{"os":"☃"}])")
+                          << R"(Entry 2, "os": "☃" cannot be stored)";
 }
 
 void TestExchangeWindow::refusedImportNamesLineAndColumn()
@@ -214,9 +239,11 @@
     QTest::addColumn<QString>("written");
     QTest::addColumn<QByteArray>("expected");
     // For spreadsheets: a byte-order mark, and every field quoted.
-    const QByteArray csv("\xEF\xBB\xBF\"Program\",\"Serial\",\"Company\",\"OS\",\"Version\","
-                         "\"Extra\"\r\n\"b\",\"2\",\"c\",\"o\",\"v\",\"\"\r\n"
-                         "\"a\",\"1\r\nx\",\"\",\"\",\"\",\"\"\r\n");
+    const QByteArray csv = "\xEF\xBB\xBF" + crlf(R"("Program","Serial","Company","OS","Version","Extra"
+"b","2","c","o","v",""
+"a","1
+x","","","",""
+)");
     // The name typed has no extension, so the filter sets both the format and the ".csv" added to
     // it.
     QTest::newRow("csv by the filter, extension added") << "out" << CsvFilter << "out.csv" << csv;
@@ -224,10 +251,11 @@
     // array, empty here.
     QTest::newRow("json by the filter")
         << "out.json" << JsonFilter << "out.json"
-        << QByteArray(
-               "[\n{\"program\":\"b\",\"serial\":\"2\",\"company\":\"c\",\"os\":\"o\","
-               "\"version\":\"v\",\"extra\":[]},\n{\"program\":\"a\",\"serial\":\"1\\r\\nx\","
-               "\"company\":\"\",\"os\":\"\",\"version\":\"\",\"extra\":[]}\n]\n");
+        << QByteArray(R"([
+{"program":"b","serial":"2","company":"c","os":"o","version":"v","extra":[]},
+{"program":"a","serial":"1\r\nx","company":"","os":"","version":"","extra":[]}
+]
+)");
     QTest::newRow("by the extension when no filter is told") << "x.csv"
                                                              << ""
                                                              << "x.csv" << csv;
@@ -288,7 +316,7 @@
         << "in.csv" << csv << false << QList<bool>{true}
         << QStringList{"Import 2 entries into the open list?"} << QStringList{"a", "b", "x", "y"};
     QTest::newRow("json: asked, No leaves the list")
-        << "in.json" << QByteArray("[{\"program\":\"x\"}]") << false << QList<bool>{false}
+        << "in.json" << QByteArray(R"([{"program":"x"}])") << false << QList<bool>{false}
         << QStringList{"Import 1 entries into the open list?"} << QStringList{"a", "b"};
     // The "~" is found before the question is put, so the user gets an error and is not asked to
     // import something that would be refused.
@@ -336,24 +364,21 @@
     QTest::addColumn<QByteArray>("appended");
 
     // German headings, ";" between the cells and code page 1252 bytes must all be recognised. The
-    // serial keeps its leading zeros and the version its last zero. The literal is split after
-    // \xFC because the "c" that follows would be read as part of the hex escape.
+    // serial keeps its leading zeros and the version its last zero.
     QTest::newRow("German spreadsheet")
         << "liste.csv"
-        << QByteArray("Programm;Seriennummer;Hersteller;Betriebssystem;Version\r\n"
-                      "B\xFC"
-                      "cherwurm;00123;M\xFC"
-                      "ller;Win;1.10\r\n")
+        << crlf(latin1(R"(Programm;Seriennummer;Hersteller;Betriebssystem;Version
+Bücherwurm;00123;Müller;Win;1.10
+)"))
         << "program,serial,company,os,version" << ';' << CsvDialect::Encoding::Cp1252
-        << QByteArray("^B\xFC"
-                      "cherwurm~00123~M\xFC"
-                      "ller~Win~1.10");
+        << latin1("^Bücherwurm~00123~Müller~Win~1.10");
     // Title is taken as the program and Password as the serial. The other four columns are
     // skipped, so company, OS and version stay empty.
     QTest::newRow("password manager")
         << "vault.csv"
-        << QByteArray("\"Group\",\"Title\",\"Username\",\"Password\",\"URL\",\"Notes\"\r\n"
-                      "\"g\",\"Editor\",\"me\",\"K-1\",\"http://x\",\"n\"\r\n")
+        << crlf(R"("Group","Title","Username","Password","URL","Notes"
+"g","Editor","me","K-1","http://x","n"
+)")
         << "skip,program,skip,serial,skip,skip" << ',' << CsvDialect::Encoding::Utf8
         << QByteArray("^Editor~K-1~~~");
     // The serial 0042 is text in the sheet and keeps its zeros. The separator and encoding here
@@ -420,8 +445,9 @@
         QVERIFY(!d.canAccept()); // no heading to guess the program from
         d.reject();
     });
-    f.prompts.openFiles.enqueue(f.dir.write("in.csv", "Title;Key\r\nB\xC3\xBC"
-                                                      "cher;1\r\n"));
+    f.prompts.openFiles.enqueue(f.dir.write("in.csv", crlf(R"(Title;Key
+Bücher;1
+)")));
     w.btnImportClick();
     QCOMPARE(shown.dialogs, 1);
     // The columns as the dialog opened, recorded before the changes above.
